Four of the normal launch tests can pass, or fail for a misleading reason, when the launcher never reaches the state they wait for. These are the two closing tests, the clipboard permission test and the DPI test. A wait that runs out is treated like one that succeeded, so closing the pipe on a page that never loaded still counts as a good run. The web view's width after the return to 96 DPI is never checked either. These tests should fail at the wait that ran out and show the launcher's last state and its error output.

The cause is the way these tests use `state_when`. It polls until the predicate holds or its default time of 10000 ms is over, and in both cases it returns the last state it read. The return value therefore does not say whether the wait succeeded; the caller has to test the state again. The four tests named in the task do not do that for the navigation, and two of them throw the state away altogether.

`ClosingThePipeEndsWithZero` shows the problem best. Suppose the first entry in `navigations` stays at `done` false. Today the wait ends after ten seconds, its result is dropped, the pipe is closed, the launcher probably exits with 0 and the test passes. The test is meant to cover closing the pipe on a running page, yet it passes without one. `MainPageReadsTheClipboardWithoutAPrompt` has the same shape: it discards the state and goes straight on to its permission cases.

`ClosingTheMainWindowEndsWithZero` fails differently when the control channel is broken. The state then has no `top`, so `integer()` gives 0 and `top_of` gives a null window handle. `PostMessageW` with a null handle does not fail: it posts to the calling thread's own queue. The launcher never receives `WM_CLOSE`, and the test sits in `process->wait(launch_wait)` for 30 seconds before it reports a missing exit code. That report points at the launcher's shutdown, which was never exercised.

In the DPI test the waits look only at the right edge of the web view, `bounds[2]`. After the return to 96 DPI, the checks that follow cover the client area's width and height and `bounds[3]`, but not `bounds[2]`. If the web view ended at 600 by 300 instead of 400 by 300, the wait for 400 would run out, `bounds[3]` would be 300 as expected, and with a correct client area all three of those checks would pass. A web view wider than its window is just the kind of fault this test exists to catch.

I could make `state_when` itself report a failure, but it belongs to the shared fixture. Other tests may rely on getting a state back without a failure being recorded, so I leave it alone. A small helper next to `file_url` is enough. I call it `reaches`: it runs `state_when`, stores the state in the caller's variable, applies the same predicate once more and returns a `::testing::AssertionResult`. Each test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper that returned the state could not offer. The failure message carries the dumped state and `process->err()`, because those two usually tell a stalled page from a launcher that has died.

For the navigation I use `ASSERT_TRUE`. Without a loaded page the rest of each test proves nothing, and stopping there also avoids the 30-second wait on a launcher that was never told to close. An early return is safe here because the child process is killed when the launcher object is destroyed. With `done` stuck at false, the pipe test now fails after the ten seconds of the wait, and the message contains the state that shows it.

In the window test I also take the handle into a variable and require `IsWindow` before posting. The navigation check already rules out an empty state, but it says nothing about `top`, so the handle deserves its own check. The result of `PostMessageW` is checked as well, because a refused post would otherwise show up only as a launcher that does not exit.

For the DPI waits I add a second helper, `web_view_ends_at`, which builds a predicate for the right and bottom edges together. For 144 DPI it asks for 600 and 450, and for 96 DPI it asks for 400 and 300. The 600 by 300 state from above no longer satisfies the second wait, so the test fails. Here I use `EXPECT_TRUE`, so that the separate comparisons after the wait still run and show which value is wrong. I add the missing comparison of `bounds[2]` with 400 beside the others. I also require a client height of 300 at the start, since the test is launched with `400x300` and expects to come back to exactly that height.

On a healthy launcher nothing changes. `reaches` polls through the same `state_when` with the same default time, and the extra predicate call only reads the state already in hand. The existing checks stay in place. The new ones expect sizes that the launch arguments or the scale factor of 1.5 already imply.

These tests are the product here, so no further test is needed. To try the change by hand, one could give a test a predicate that is never true: it should stop at that line and print the last state.

@@ -25,6 +25,25 @@
     if (c == L'\\') c = L'/';
   }
   return "file:///" + utf8_of(path);
+}
+
+// Waits with state_when, which also returns once its time is up. Here a last state that
+// does not satisfy pred is a failure, reported with that state and the launcher's stderr.
+// Either way s holds the last state read.
+template <typename Pred>
+::testing::AssertionResult reaches(normal_launcher& l, Pred pred, value& s) {
+  s = l.state_when(pred);
+  if (pred(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out; last state: " << s.dump()
+                                       << "\nlauncher's stderr: " << l.process->err();
+}
+
+// A predicate for reaches: the web view's right and bottom edges are both where they belong.
+auto web_view_ends_at(long long right, long long bottom) {
+  return [right, bottom](const value& v) {
+    const value& bounds = v["bounds"];
+    return bounds[2].integer() == right && bounds[3].integer() == bottom;
+  };
 }
 
 }  // namespace
@@ -105,15 +124,20 @@
 TEST(LaunchNormal, ClosingThePipeEndsWithZero) {
   normal_launcher l;
   ASSERT_TRUE(l.theme.has_value());
-  l.state_when(navigated);
+  value s;
+  ASSERT_TRUE(reaches(l, navigated, s));
   l.server.close();
   EXPECT_EQ(l.process->wait(launch_wait), 0u);
 }
 
 TEST(LaunchNormal, ClosingTheMainWindowEndsWithZero) {
   normal_launcher l;
-  value s = l.state_when(navigated);
-  PostMessageW(top_of(s), WM_CLOSE, 0, 0);
+  value s;
+  ASSERT_TRUE(reaches(l, navigated, s));
+  // Posting to a null handle would succeed, but into this thread's own queue.
+  HWND top = top_of(s);
+  ASSERT_TRUE(IsWindow(top)) << s.dump();
+  ASSERT_TRUE(PostMessageW(top, WM_CLOSE, 0, 0)) << GetLastError();
   EXPECT_EQ(l.process->wait(launch_wait), 0u);
 }
 
@@ -171,7 +195,8 @@
 
 TEST(LaunchNormal, MainPageReadsTheClipboardWithoutAPrompt) {
   normal_launcher l;
-  l.state_when(navigated);
+  value s;
+  ASSERT_TRUE(reaches(l, navigated, s));
   struct {
     const char* kind;
     const char* state;
@@ -200,9 +225,11 @@
   launch_options opts;
   opts.extra_args = {L"Scaled", L"400x300"};
   normal_launcher l(opts);
-  value s = l.state_when(navigated);
+  value s;
+  ASSERT_TRUE(reaches(l, navigated, s));
   HWND top = top_of(s);
   ASSERT_EQ(client_of(top).right, 400);
+  ASSERT_EQ(client_of(top).bottom, 300);
 
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(top, WM_GETDPISCALEDSIZE, 144, 0x4141414141, SMTO_ABORTIFHUNG, 5000, &answer);
@@ -211,7 +238,7 @@
                       5000, &answer);
   EXPECT_FALSE(l.process->wait(200).has_value()) << "the launcher died";
 
-  s = l.state_when([](const value& v) { return v["bounds"][2].integer() == 600; });
+  EXPECT_TRUE(reaches(l, web_view_ends_at(600, 450), s));
   RECT client = client_of(top);
   EXPECT_EQ(client.right, 600);
   EXPECT_EQ(client.bottom, 450);
@@ -221,7 +248,8 @@
   // Back to 96 DPI.
   SendMessageTimeoutW(top, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested), SMTO_ABORTIFHUNG,
                       5000, &answer);
-  s = l.state_when([](const value& v) { return v["bounds"][2].integer() == 400; });
+  EXPECT_TRUE(reaches(l, web_view_ends_at(400, 300), s));
+  EXPECT_EQ(s["bounds"][2].integer(), 400);
   EXPECT_EQ(client_of(top).right, 400);
   EXPECT_EQ(client_of(top).bottom, 300);
   EXPECT_EQ(s["bounds"][3].integer(), 300);
